When a demolition picture has only one frame, the player sees a still image from the start of the demolition to the end, with no sign of how far the work has come. Such a picture should come down from the top as the demolition progresses, with the part that still stands staying in place. Demolition pictures with several frames should keep playing exactly as they do now.

DemolishBuildingSubDrawer::Update turns DemolishProgress into a frame position, std::min(progress * frames, frames - 1.0f). That works for an animation, but FrameCount returns 1 for a single-frame texture, and the upper limit is then 0. Every progress above 0 gives frame position 0. Because pictureReplaced is set as well, the building's own sprite is not drawn either, so the still picture is all the player gets until the demolition ends.

Progress can be shown without new artwork by narrowing the sprite's visible rectangle. PaintedBuildingSubDrawer already uses SetVisibleRect to let a new colour rise from the bottom, so the technique is familiar in this code. I clear rows from the top and keep the bottom edge at the frame height, because a building being pulled down should lose its upper part first. Fading the picture through SetAlpha would be the other obvious choice, but a half-transparent building looks more like a ghost than like demolition, and it would replace any alpha the picture already has. Moving the placement down would push the picture over whatever stands in front of it.

Take a one-frame picture 80 pixels high at progress 0.5. Today the frame position is min(0.5, 0), which is 0, and the visible rectangle is not touched. With the change the frame position is still 0, but the visible rectangle runs from row 40 to row 80, so the lower half remains. With 8 frames at the same progress, the position is 4.0 before and after, and the rectangle is left alone because the clearing applies only when the frame count is exactly 1.

At progress 1 the rectangle is empty and the picture is gone, which suits a finished demolition. I clamp the fraction to the range 0 to 1, so a progress slightly above 1 cannot put the top edge below the bottom edge. Progress of 0 or less still returns early and leaves both the picture and pictureReplaced alone. A sprite without a texture also counts as one frame; its frame size is probably zero, which gives an empty rectangle and nothing to draw, as there is nothing to draw today. The rectangle is computed afresh from the progress on each update, so no extra member is needed and a game loaded in the middle of a demolition shows the right height after its first update. One thing still has to be checked: whether the layout of any one-frame demolition picture narrows the visible rectangle itself, since the new rectangle would replace it.

A test should give the drawer a one-frame picture, run Update at a few progress values and read GetVisibleRect through GetPicture. It should pin the top edge at 0.5 and at 1, and check that the bottom edge stays at the frame height. A second case with several frames should confirm that the frame position follows the progress and that the visible rectangle is the same before and after Update.

@@ -11,6 +11,16 @@
 namespace Tidewell {
 
 namespace {
+
+// Hides the given fraction of the frame's rows, counted from the top, and leaves the rest in its
+// place. Example: a height of 80 and a fraction of 0.5 give the rect from row 40 to 80. At 1 the
+// rect is empty.
+void ClearTopRows(vux::Sprite& sprite, float fraction) {
+    const int w = static_cast<int>(sprite.GetFrameWidth());
+    const int h = static_cast<int>(sprite.GetFrameHeight());
+    const float cleared = std::trunc(static_cast<float>(h) * std::clamp(fraction, 0.0f, 1.0f));
+    sprite.SetVisibleRect(vux::RectI(0, static_cast<int>(cleared), w, h));
+}
 
 // Never less than 1, even without a texture, so the last-frame clamp in Update never goes below
 // frame 0.
@@ -56,10 +66,14 @@
     // not touched.
     if (progress <= 0.0f) return;
     vux::Sprite& sprite = *m_picture->GetSprite();
-    const auto frames = static_cast<float>(FrameCount(sprite));
+    const int frameCount = FrameCount(sprite);
+    const auto frames = static_cast<float>(frameCount);
     // The frame follows the progress and is clamped to the last one. Example: with 8 frames,
     // progress 0.5 gives 4.0, and progress 1.0 gives 8, clamped to 7.
     sprite.SetFramePosition(std::min(progress * frames, frames - 1.0f));
+    // A single frame cannot show the progress by itself, so the picture comes down from the top
+    // instead. Pictures with more frames keep their visible rect.
+    if (frameCount == 1) ClearTopRows(sprite, progress);
     pictureReplaced = true;
 }
 
